The preset keys of the control keyboard find their pictures only under names ending in upper-case `.BMP`. On a file system that distinguishes case, a picture whose extension became `.bmp`, for example when a project or program folder was copied from another system, is ignored, and the key can fall back to a plain number although the picture is there. Accept the lower-case extension too, for the presets' own pictures and for the `PDefaultFile` pictures, both when a page is sent and when a single default icon is sent. If both spellings exist, the upper-case file wins.

The picture of a preset key comes from one of two files. `PageJobs` puts `PDefaultFile%1.BMP` from the program folder into `job.paths` when the preset has no name, and then adds whatever `GetPresetBitmapPath` returns when there is a current machine. That builder produces `PFile%d.BMP` names. `SendDefaultIcon` builds the same `PDefaultFile%1.BMP` name on its own. In all of these the extension is fixed in upper case, and each name goes to `QFileInfo(path).isFile()` exactly as it was built.

On a case-sensitive file system this means that `PFile3.bmp` does not exist as far as these lines are concerned. Nothing fails visibly: the worker keeps `job.fallback`, which is the picture from `NumberPicture`, and `SendDefaultIcon` also falls back to `NumberPicture`. The user sees a digit on the key instead of the picture and gets no hint that only the spelling of the extension is wrong.

Take a named preset 3 whose machine folder holds only `PFile3.bmp`. Today `job.paths` has the single entry ending in `PFile3.BMP`, `isFile()` is false, and the key gets the fallback drawn from its number. With the change `job.paths` holds `PFile3.BMP` and then `PFile3.bmp`; the first is still no file, the second is read, and its rows go to the key. In the same way, `SendDefaultIcon(3)` with only `PDefaultFile3.bmp` in the program folder sends the number today and sends that file's picture afterwards.

I want the extra spelling in the list of candidates and not in the path builder. `GetPresetBitmapPath` probably also supplies the name under which pictures are written, so it should keep returning one fixed name. The list is already an ordered set of files to try, so another candidate fits it without a new concept. Listing the folder and comparing names without regard to case would also accept a mixed `.Bmp`, but it costs a directory scan for a spelling that is much less likely. Two fixed spellings cost at most one further `isFile()` check per name, and for a page that check runs in the worker while the lock is released.

`SendDefaultIcon` currently tests one path, while the worker has its own loop over several. Once a default picture has two possible names, `SendDefaultIcon` needs the same loop, so I move it into one small function that both use. It overwrites the picture only after a successful read. The worker can therefore start from `job.fallback` as it does now and ignore the result, while `SendDefaultIcon` uses the result to decide whether to draw the number. Drawing the number stays conditional there, so no font work is done when a file is readable.

The order needs care. The upper-case name comes directly before its lower-case twin, so a folder that holds both gives the same picture as today when the upper-case file is readable. If that file exists but cannot be read, the lower-case one gets its chance. For an unnamed preset both default spellings come before the preset's own file, because a default picture is preferred there now. The consequence is that a `PDefaultFile3.bmp` which was ignored so far now takes precedence over a `PFile3.BMP` for an unnamed preset, which is what the existing preference intends.

With no project the path builder returns an empty text. It does not end in `.BMP`, so it gains no second spelling and still fails `isFile()` as before. One thing still has to be checked elsewhere: clearing a preset probably removes only the upper-case file, so a lower-case copy could remain. It would matter only when no default picture can be read, since the defaults are tried first for a preset without a name.

A test should place only a lower-case file and expect its rows on the key, once through a page run and once through `SendDefaultIcon`. It should also place both spellings with different contents and expect the upper-case one, and make the upper-case file too large to be accepted and expect the lower-case one. Without any file, the number must still appear.

@@ -15,6 +15,38 @@
 #include "core/files/project_paths.h"
 #include "core/system_context.h"
 #include "presets/presets_dlg.h"
+
+namespace {
+
+// The names a picture file may have, in the order to try them: the one the
+// program uses, then the same with its extension in lower case, as a folder
+// copied from another system may hold it.
+QStringList PictureFileNames(const QString& path) {
+  const QString extension = QStringLiteral(".BMP");
+  QStringList names{path};
+  if (path.endsWith(extension)) names << path.chopped(extension.size()) + extension.toLower();
+  return names;
+}
+
+// The files that may hold the default picture of preset's key.
+QStringList DefaultPictureFiles(const QString& folder, int preset) {
+  return PictureFileNames(folder + QStringLiteral("PDefaultFile%1.BMP").arg(preset % zeb::kPresetsPerPage));
+}
+
+// Reads the first of the files that can be read; false when none can, and
+// picture then stays as it was.
+bool ReadFirstPicture(const QStringList& paths, zeb::presets::KeyPicture& picture) {
+  for (const QString& path : paths) {
+    zeb::presets::KeyPicture read{};
+    if (QFileInfo(path).isFile() && zeb::presets::ReadKeyPicture(path, read)) {
+      picture = read;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void ZEB_PresetsDlg::StartWorker() {
   if (m_worker.joinable()) return;
@@ -52,8 +84,8 @@
       job.key = i;
       job.display = d;
       const bool named = !mac.isEmpty() && !ReadPresetName(n, mac).isEmpty();
-      if (!named) job.paths << folder + QStringLiteral("PDefaultFile%1.BMP").arg(n % zeb::kPresetsPerPage);
-      if (!mac.isEmpty()) job.paths << GetPresetBitmapPath(n, mac);
+      if (!named) job.paths << DefaultPictureFiles(folder, n);
+      if (!mac.isEmpty()) job.paths << PictureFileNames(GetPresetBitmapPath(n, mac));
       job.fallback = NumberPicture(n);
       jobs.push_back(std::move(job));
     }
@@ -80,8 +112,7 @@
 void ZEB_PresetsDlg::SendDefaultIcon(int preset) {
   if (preset < 0 || preset >= kPresets) return;
   zeb::presets::KeyPicture picture{};
-  const QString path = GetModuleFolder() + QStringLiteral("PDefaultFile%1.BMP").arg(preset % zeb::kPresetsPerPage);
-  if (!QFileInfo(path).isFile() || !zeb::presets::ReadKeyPicture(path, picture)) picture = NumberPicture(preset);
+  if (!ReadFirstPicture(DefaultPictureFiles(GetModuleFolder(), preset), picture)) picture = NumberPicture(preset);
   SendPicture(zeb::presets::KeyOfPreset(preset), zeb::presets::DisplayOfPreset(preset), picture);
 }
 
@@ -105,13 +136,7 @@
       }
       lock.unlock();
       zeb::presets::KeyPicture picture = job.fallback;
-      for (const QString& path : job.paths) {
-        zeb::presets::KeyPicture read{};
-        if (QFileInfo(path).isFile() && zeb::presets::ReadKeyPicture(path, read)) {
-          picture = read;
-          break;
-        }
-      }
+      ReadFirstPicture(job.paths, picture);  // the fallback stays when none can be read
       const int key = job.key, display = job.display;
       QMetaObject::invokeMethod(
           this, [this, key, display, picture] { SendPicture(key, display, picture); }, Qt::QueuedConnection);
